Two tests of the serial line, AReplyThatComesInTwoPartsIsOne and AFrameThatFindsNoRoomWaitsForIt, each open a second descriptor on the adapter's port by hand. Each spells out the path conversion and the open flags, runs a raw system-call loop on the descriptor and closes it itself. The duplicated handling hides what each test is about. Please have that descriptor's opening, use and closing kept in one place in this test file, so that both tests read as the scenario they check. The scenarios and their expectations must stay as they are.

Both tests need access to the port beside the line's own descriptor. AReplyThatComesInTwoPartsIsOne asks with FIONREAD whether the line has already taken "ab", and AFrameThatFindsNoRoomWaitsForIt fills the port before the line sends. Each does this with a bare int called near, a long ::open call on adapter.path().toLatin1().constData(), a loop over a system call, and a close(near) further down. The two open calls differ only in O_NONBLOCK, which the second one adds.

The cause of the awkwardness is that this descriptor has no owner and no vocabulary. A reader has to work out from ioctl and waiting that the thread is waiting for the first part to be taken, and from a loop around ::write that the port is being filled. The closing call is also easy to forget when a test is extended. Nothing leaks today, since neither test returns between the open and the close, but an ASSERT placed between them would skip the close.

I want a small class, NearEnd, in the anonymous namespace next to processorTime. Its constructor opens the port of a PseudoTerminal and its destructor closes the descriptor. It offers the two operations that the tests need: awaitTaken, which yields until no byte is waiting, and fill, which writes single bytes until one is refused and returns how many were accepted. A function that only returns an open descriptor would remove the repeated path and flags, but both tests would keep their loops and their closing calls. PseudoTerminal is not the right home either, because it represents the far end and lives in a header that other tests probably include as well.

The flags deserve a decision. I could pass O_NONBLOCK as an argument, but then a caller could omit it and fill would block forever once the port is full. I prefer to open with O_NONBLOCK in both cases. For the first test this makes no difference, because it only issues the FIONREAD ioctl, which does not block in either mode. The flag belongs to the newly opened file description, so it does not reach the one that the line uses.

For the two-part reply, the port first holds "ab". Today FIONREAD sets waiting to 2, the thread yields, and once the line has read both bytes waiting becomes 0 and "cde" is written. With awaitTaken the same values lead to the same write, so receive(4, ...) still has to join "ab" and "cd" into "abcd". For the full port, suppose that it accepts 4096 bytes. The loop leaves filled at 4096 today, and fill returns 4096. In both cases the far end reads 4103 bytes, and the last 7 must be "request".

Lifetimes shift slightly. The descriptor is now closed at the end of the test body instead of right after farEnd.join(). That is harmless: the line still has the port open at the point where the old code closes near, so that close was not the last one on the port. In the first test the thread uses near, and near is declared before farEnd, which is joined well before the body ends. In the second test the thread uses only arrived, filled and adapter.

I considered checking in the constructor that the open succeeded, as PseudoTerminal does for its own set-up, and I decide against it. SerialLine documents that it holds an open port exclusively, so whether a second open is granted may depend on the system and the user who runs the tests. Such a check would be a new expectation, not a tidying. With a descriptor of -1 the behaviour also stays as it is: the ioctl fails and ends the waiting loop at once, and the first write fails, so the count is 0.

No new test is needed, because the two tests are themselves what exercises the class, and their expectations stay word for word. The comment in the second test has to change, since it explains O_NONBLOCK and a loop that no longer stand there. That explanation moves to the constructor, and the test keeps only the reason why send must wait for room. The comment in the first test remains true.

@@ -35,6 +35,40 @@
         + std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(time.tv_nsec));
 }
 
+/// A second descriptor on the adapter's port, beside the one that the line has.
+class NearEnd {
+public:
+    // O_NONBLOCK has fill() end at a full buffer instead of waiting for room.
+    explicit NearEnd(const PseudoTerminal &adapter)
+        : m_descriptor(::open(adapter.path().toLatin1().constData(),
+                              O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~NearEnd() { close(m_descriptor); }
+    NearEnd(const NearEnd &) = delete;
+    NearEnd &operator=(const NearEnd &) = delete;
+
+    /// Waits until the line has taken all that arrived.
+    void awaitTaken() const
+    {
+        int waiting = 1;
+        while (waiting > 0 && ioctl(m_descriptor, FIONREAD, &waiting) == 0)
+            std::this_thread::yield();
+    }
+
+    /// Writes until the port has no room left; gives the number of bytes it took.
+    int fill() const
+    {
+        int filled = 0;
+        while (::write(m_descriptor, "x", 1) == 1)
+            ++filled;
+        return filled;
+    }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 // Only one of the two bytes comes. receive returns that part once the 20 ms deadline is reached,
@@ -56,19 +90,16 @@
     // A second descriptor on the port lets the thread ask with FIONREAD whether "ab" is still
     // waiting. It writes "cde" only once the line has taken "ab", and receive must join the parts
     // to 4 bytes.
-    const int near = ::open(adapter.path().toLatin1().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const NearEnd near(adapter);
     adapter.write("ab");
     std::thread farEnd([&] {
-        int waiting = 1;
-        while (waiting > 0 && ioctl(near, FIONREAD, &waiting) == 0)
-            std::this_thread::yield();
+        near.awaitTaken();
         adapter.write("cde"); // once the first part was taken
     });
 
     const QByteArray bytes = line.receive(4, line.now() + seconds(3600));
 
     farEnd.join();
-    close(near);
     EXPECT_EQ(bytes, "abcd");
     EXPECT_EQ(line.receive(1, line.now() + seconds(3600)), "e") << "it stays in the line";
 }
@@ -189,14 +220,10 @@
 
 TEST_F(SerialWaits, AFrameThatFindsNoRoomWaitsForIt)
 {
-    // O_NONBLOCK lets the loop write until the buffer is full, counting the bytes it took. The
-    // reader then takes those bytes plus the 7 of "request", so send must wait for room instead of
-    // failing.
-    const int near =
-        ::open(adapter.path().toLatin1().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    int filled = 0;
-    while (::write(near, "x", 1) == 1)
-        ++filled;
+    // The reader takes the bytes that filled the port plus the 7 of "request", so send must wait
+    // for room instead of failing.
+    const NearEnd near(adapter);
+    const int filled = near.fill();
     QByteArray arrived;
     std::thread farEnd([&] { arrived = adapter.read(filled + 7); });
 
@@ -205,7 +232,6 @@
     if (!sent)
         adapter.unplug(); // ends what the far end waits for
     farEnd.join();
-    close(near);
     EXPECT_TRUE(sent);
     EXPECT_EQ(arrived.right(7), "request");
 }
